When a path is drawn as a mask with a positive inset into a small box, the inset overshoots. With an inset of 10, any side of 22 units or less is drawn back to front, and on very short sides the inset mask comes out larger than the mask without an inset. An inset must only ever shrink the shape. Once it uses up a side, the path should lie on the middle line of that side, independently for width and height. The brush-stroke mapping needs the same guarantee. Results where the inset still fits must stay as they are.

MapInset pulls each coordinate of the unit box towards 0.5 by a factor, `fx` for the width and `fy` for the height. The factor is the inset as a percentage plus 20 units divided by the size of the side, and the lambda computes `(1 - f) * u + f * 0.5`. That is a shrink only while the factor stays below 1. At exactly 1 every point sits on the middle line, and above 1 the term `1 - f` becomes negative, so points cross the middle and come out on the other side.

Nothing in the present lines holds the factor at 1. With an inset of 10 the percentage contributes 0.1, so the factor passes 1 as soon as `20.0 / w` exceeds 0.9, which is the case for every width of 22 or less. Large percentages do it at any size, because an inset of 100 already gives 1 before the 20 units are added.

A box 5 units wide at origin 0 with an inset of 10 shows the effect clearly. The factor is 0.1 + 20 / 5 = 4.1. For `u = 0` the lambda gives 2.05, which times 5 plus 0.5 is 10.75 and truncates to 10. For `u = 1` it gives -1.05, which becomes -4.75 and truncates to -4. The left edge lands at 10 and the right edge at -4, so the path is mirrored and spans 14 units, while the same box without an inset spans 0 to 5.

The two sides can also disagree. In a box of 200 by 15 with an inset of 10, the width has a factor of 0.2 and shrinks properly, while the height has a factor of about 1.43. A `u` of 0 on the height maps to 11 and a `u` of 1 maps to 4, so the path is upside down but not mirrored sideways. A symmetric shape hides this, but any other outline gets a mask that no longer matches it.

The remedy is to stop the pull at 1. I prefer this to scaling the fixed 20 units down for small boxes, because scaling would move points in boxes where the inset works today. Stopping at 1 also joins on smoothly: at a width of 23 and an inset of 10 the factor is about 0.97, and the path is already less than one unit wide. Collapsing onto the middle line at 22 is the natural next step, not a visible jump.

I do not want to solve it by falling back to no inset when the box is too small. The mask would then shrink steadily down to a width of 23 and suddenly jump back to full size at 22, which is again the opposite of what an inset promises. For a closed path, a mask without area is the honest answer once the inset has consumed the side.

The rules for one side are currently spread out. The factor is computed twice with a test for `inset == 0`, the lambda tests `inset > 0` again, the special case for sides thinner than 2 units sits in the lambda, and both MapForPenStroke and DrawMask raise the size to 1 so that the division is safe. I gather all of this in a small file-local class, `InsetAxis`, built once for the width and once for the height. Its `PullFor` decides the pull in one place: 1 for a side shorter than 2, 0 for an inset of zero or less, otherwise the sum limited to 1. MapInset then only builds two axes and maps the points through them.

Because the constructor raises the size to at least 1 itself, the divisor is protected next to the division, and the two callers can pass their sizes as they are. MapForPenStroke still truncates the hundredfold values with `TruncToInt`, so a width of 0 still ends up as a side of 1. The `size < 2` case then puts it on the middle line, exactly as the lambda does by setting `u` to 0.5.

The formula has one trap at a pull of exactly 1. Multiplying by `1 - Pull` looks harmless because it is 0, but an infinite coordinate times 0 is NaN, and `TruncToInt` turns NaN into 0. Such a point would land near the origin instead of on the middle line. `Map` therefore uses 0.5 directly at full pull and does not look at the coordinate at all. With a pull of 0 the formula reduces to `u` itself, so the mapping without an inset keeps its values, and a negative inset still behaves like none.

With the new lines, the 5-unit box has its pull limited to 1, so `u = 0` and `u = 1` both give 0.5 * 5 + 0.5 = 3 and map to 3. In the 200 by 15 box the height maps to 8 for every point, while the width keeps its factor of 0.2. A box of 100 with an inset of 10 has a factor of 0.3 before and after, and its edges map to 15 and 85 either way.

The existing tests draw a mask into 100 by 100 with an inset of 10, and the fuzz driver uses 32 by 24 with an inset of 15. The largest factor among those is 0.15 + 20 / 24, about 0.98, so both stay below the limit. A closed path that collapses should fill no pixels. An open one probably still leaves a mark about as wide as its pen, as a nearly collapsed one does today, and I leave that alone.

A test should pin down an asymmetric closed path in a box of about 10 by 10 with an inset of 10 and check that nothing is painted outside the box. MapForPenStroke gives direct access to the numbers: with a width of 1 and an inset of 100 the pull would be 1.2, so all mapped x values must equal 50. A further case with a height that collapses and a width that does not guards the independence of the two sides, and a comfortable size guards the unchanged results.

@@ -8,28 +8,66 @@
 
 using bezier::Rotation;
 
-// The inset pulls each coordinate towards the box middle by the factor f. With w = 200 and inset =
-// 10, fx is 0.1 + 20 / 200 = 0.2, so u = 0 becomes 0.1 and lands 20 units inside the edge. A zero
-// or negative inset leaves the path at full size. With a non-zero inset, w and h must not be 0
-// because both are divisors; the callers here raise them to at least 1.
+namespace {
+
+// Maps the coordinates along one side of the unit box to whole units of the box a path is drawn
+// into, pulled towards the middle of the side by the inset.
+//
+// The pull is the inset read as a percentage plus 20 units spread over the side. With a side of
+// 200 and an inset of 10 it is 0.1 + 20 / 200 = 0.2, so u = 0 becomes 0.1 and lands 20 units
+// inside the edge. On a side of 10 the same inset asks for 0.1 + 20 / 10 = 2.1. A pull above 1
+// would carry every point past the middle and turn the path around, so it stops at 1, where the
+// whole path lies on the middle line.
+class InsetAxis {
+public:
+    // A size below 1 counts as 1.
+    InsetAxis(int origin, int size, int inset)
+        : Origin(origin), Size(std::max(size, 1)), Pull(PullFor(Size, inset))
+    {
+    }
+
+    int Map(double u) const
+    {
+        // At full pull the coordinate no longer matters. Leaving it out also keeps an infinite or
+        // NaN coordinate of a damaged record on the middle line, where 0 * u would give NaN.
+        const double pulled = Pull < 1 ? (1 - Pull) * u + Pull * 0.5 : 0.5;
+        return TruncToInt(pulled * Size + 0.5) + Origin;
+    }
+
+private:
+    // Units the inset takes off a side in addition to its percentage, half of them at each end.
+    static constexpr double kFixedInset = 20.0;
+
+    static double PullFor(int size, int inset)
+    {
+        // A side shorter than 2 units has no room for a shape, with or without an inset.
+        if (size < 2) {
+            return 1;
+        }
+        if (inset <= 0) {
+            return 0;
+        }
+        return std::min(inset / 100.0 + kFixedInset / size, 1.0);
+    }
+
+    int Origin;
+    int Size;
+    double Pull;
+};
+
+} // namespace
+
+// Width and height are mapped independently, so in a long flat box the inset can use up the height
+// while the width still keeps part of the path. A zero or negative inset leaves the path at full
+// size. InsetAxis raises w and h to at least 1, so callers may pass any size.
 std::vector<POINT> CBezier::MapInset(int x0, int y0, int w, int h, int inset) const
 {
-    const double fx = inset == 0 ? 0.0 : inset / 100.0 + 20.0 / w;
-    const double fy = inset == 0 ? 0.0 : inset / 100.0 + 20.0 / h;
-    // A box thinner than 2 units puts the whole path on its middle line.
-    auto map = [inset](double u, double f, int size, int origin) {
-        if (size < 2) {
-            u = 0.5;
-        }
-        if (inset > 0) {
-            u = (1 - f) * u + f * 0.5;
-        }
-        return TruncToInt(u * size + 0.5) + origin;
-    };
+    const InsetAxis horizontal(x0, w, inset);
+    const InsetAxis vertical(y0, h, inset);
     std::vector<POINT> pts;
     pts.reserve(Points.size() + 1);
     for (const auto& p : Points) {
-        pts.push_back({map(p->X, fx, w, x0), map(p->Y, fy, h, y0)});
+        pts.push_back({horizontal.Map(p->X), vertical.Map(p->Y)});
     }
     // A closed path stores no end for its last segment, while PolyBezier needs 3n + 1 points, so
     // the first point is repeated.
@@ -43,8 +81,8 @@
 // numbers. The inset's fixed share of 10 units a side shrinks accordingly to 0.1 of an input unit.
 std::vector<POINT> CBezier::MapForPenStroke(int x, int y, int w, int h, int inset) const
 {
-    return MapInset(TruncToInt(100.0 * x), TruncToInt(100.0 * y), std::max(TruncToInt(100.0 * w), 1),
-                    std::max(TruncToInt(100.0 * h), 1), inset);
+    return MapInset(TruncToInt(100.0 * x), TruncToInt(100.0 * y), TruncToInt(100.0 * w),
+                    TruncToInt(100.0 * h), inset);
 }
 
 void CBezier::DrawMask(CDC* dc, int x0, int y0, int w, int h, int inset) const
@@ -52,7 +90,7 @@
     if (Points.empty()) {
         return;
     }
-    const std::vector<POINT> pts = MapInset(x0, y0, std::max(w, 1), std::max(h, 1), inset);
+    const std::vector<POINT> pts = MapInset(x0, y0, w, h, inset);
     const int count = static_cast<int>(pts.size());
     if (Closed) {
         // The stock pen and brush stay selected afterwards.
